The ageing test only tries a full disk on a write. Extend it to disk errors on a write and on a sync, as the import test already does. Each case should also check that the stored ageing columns are unchanged after the failed commit.

Today ageingCommitFails arms one fault, SQLITE_FULL on the first write, and expects err::DiskFull from Age_invoices. A device that returns an I/O error, or that accepts writes and fails on the sync, is a different way for the same commit to fail, and ageing is not tried against either. The closing check is also thin: "ok|OWED" proves that the file is sound and the invoice is present, but it says nothing about BALANCE1 to BALANCE3, which are the columns that Age_invoices writes. A half-kept ageing would pass.

I make the test data-driven and take the rows from importCommitFails_data. That function should supply operation, code and number for a full disk on a write, an error on a write and an error on a sync. A second copy of the table would work too, but the two could drift apart, and both routines should report a given disk fault by the same number. Store/Database.h says that a failed commit goes on to the caller of Write_batch. Ageing probably commits through it, so the import's numbers should hold here as well.

For the columns, I read them before arming the fault and again from the reopened file after afterwards has run, then compare the two. I wrap each column in SQL quote() because a plain concatenation turns to NULL if any column is NULL, and that would hide a difference. Comparing with the earlier reading also means that the test assumes no particular default for an invoice that has not been aged. The second reading has to come after afterwards, since that call closes the connections and lets any leftover journal roll back.

With SQLITE_FULL on a write, the test expects err::DiskFull both now and afterwards. With SQLITE_IOERR on a sync, the present lines have no case, while the new ones expect err::DeviceIO. I also require faulty::heal() to return more than 0, so that a row cannot pass unless the armed fault was really hit.

@@ -80,21 +80,30 @@
         QCOMPARE(afterwards(main, ui.file("data.mdb")), QStringLiteral("ok|KEPT"));
     }
 
-    // Ageing's batch fails at its commit: the caller hears of it.
+    // Ageing's batch fails at its commit, in the ways the import's does: the caller hears of
+    // it by the disk's own number, and the ageing columns stay as they were.
+    void ageingCommitFails_data() { importCommitFails_data(); }
     void ageingCommitFails()
     {
+        QFETCH(int, operation);
+        QFETCH(int, code);
+        QFETCH(int, number);
         TestUi ui;
         auto main = startProgram(ui, {});
         addRow("Invoices", {{"InvNo", "OWED"}, {"Date", QDate(2026, 9, 1)}, {"Balance", 5.0}});
-        faulty::failFrom(faulty::Operation::Write, 1, SQLITE_FULL);
+        const QString ageing = QStringLiteral("SELECT quote(BALANCE1) || ' ' || quote(BALANCE2) || ' ' || "
+                                              "quote(BALANCE3) FROM Invoices");
+        const QStringList before = PlainConnection.database()->texts(ageing);
+        faulty::failFrom(faulty::Operation(operation), 1, code);
         try {
             Age_invoices(reportAgeing);
             QFAIL("a failed commit went unreported");
         } catch (const VbError& e) {
-            QCOMPARE(e.number(), int(err::DiskFull));
-        }
-        faulty::heal();
+            QCOMPARE(e.number(), number);
+        }
+        QVERIFY(faulty::heal() > 0);
         QCOMPARE(afterwards(main, ui.file("data.mdb")), QStringLiteral("ok|OWED"));
+        QCOMPARE(Database::openToRead(ui.file("data.mdb"))->texts(ageing), before);
         VERIFY_UI(ui);
     }
 
